Two of the windowing input tests keep values that they do not check: the key-character test splits each logged character over parallel lists and stores a redundant message number, and the double-click test holds an unused window handle. Simplify both so that the checks read directly, without weakening any of them.

In the keyboard test, the loop over Entries() filters on WM_CHAR and then takes each entry apart. The message number and WParam go into a pair in chars, and LParam goes into charData. The first half of the pair is always WM_CHAR, because the filter guarantees it, and no expectation reads it. The reader has to work out what second means, and also that charData[1] and chars[1] describe the same character. The double-click test has a similar leftover: w receives the result of Create, and its only other use is the (void)w at the end, which just silences an unused-variable warning.

A logged entry is already a TLoggedMessage with named WParam and LParam fields, so I keep the matching entries whole in one vector. Reducing the pair to a plain WPARAM would remove the redundant number but leave two lists to be kept in step. A shared filtering helper would add a function for a loop that is now two lines long. For the window, calling Create without storing its result is enough: the test finds the window by its screen position and by the name "w" in the log, and the fixture does not require the handle to be kept.

Take the keypad's decimal key, the second character. At present chars[1] is the pair of 0x0102 and the code of '.', while its flags sit in charData[1] with bit 22 set. With whole entries, chars[1].WParam is the same '.' and chars[1].LParam has the same bit 22. The full-stop key gives chars[2], with the same character and bit 22 clear, so the difference between the two keys shows within a single list.

The expectations keep their values and order, and the size assertion still guards the indexing. Copying the entries is safe and cheap for three characters. The double-click cases are untouched: a wait of 500 ms still expects WM_LBUTTONDBLCLK and 501 ms still expects WM_LBUTTONDOWN. Only the expression text that a failing character check prints is different. No new case is needed, since the existing checks already pin the behaviour.

@@ -41,7 +41,7 @@
         bool Double;
     };
     const TCase cases[] = {{500, 0, true}, {501, 0, false}, {0, 2, true}, {0, 3, false}};
-    HWND w = Create("w", WS_POPUP | WS_VISIBLE, Bounds(0, 0, 300, 200));
+    Create("w", WS_POPUP | WS_VISIBLE, Bounds(0, 0, 300, 200));
     for (const auto& c : cases) {
         Clock->Advance(1000);
         Pump();
@@ -55,7 +55,6 @@
         EXPECT_EQ(log[2], c.Double ? "w:WM_LBUTTONDBLCLK" : "w:WM_LBUTTONDOWN")
             << c.Wait << " ms, " << c.Dx << " px";
     }
-    (void)w;
 }
 
 TEST_F(WindowingTest, CaptureRoutesTheMouseToTheCaptureWindow) {
@@ -493,19 +492,15 @@
     Headless->TypeKey(VK_DECIMAL);
     Headless->TypeKey(VK_OEM_PERIOD);
     Pump();
-    std::vector<std::pair<UINT, WPARAM>> chars;
-    std::vector<LPARAM> charData;
+    std::vector<TLoggedMessage> chars;
     for (const auto& e : Entries())
-        if (e.Message == WM_CHAR) {
-            chars.emplace_back(e.Message, e.WParam);
-            charData.push_back(e.LParam);
-        }
+        if (e.Message == WM_CHAR) chars.push_back(e);
     ASSERT_EQ(chars.size(), 3u);
-    EXPECT_EQ(chars[0].second, WPARAM(u'A'));
-    EXPECT_EQ(chars[1].second, WPARAM(u'.'));
-    EXPECT_EQ(chars[2].second, WPARAM(u'.'));
-    EXPECT_TRUE(charData[1] & (LPARAM(1) << 22)) << "the keypad's decimal key";
-    EXPECT_FALSE(charData[2] & (LPARAM(1) << 22));
+    EXPECT_EQ(chars[0].WParam, WPARAM(u'A'));
+    EXPECT_EQ(chars[1].WParam, WPARAM(u'.'));
+    EXPECT_EQ(chars[2].WParam, WPARAM(u'.'));
+    EXPECT_TRUE(chars[1].LParam & (LPARAM(1) << 22)) << "the keypad's decimal key";
+    EXPECT_FALSE(chars[2].LParam & (LPARAM(1) << 22));
     EXPECT_EQ(Log({WM_KEYDOWN, WM_CHAR, WM_KEYUP})[0], "edit:WM_KEYDOWN");
 }
 
